In RandomUser, each step that puts a fresh word into the note creates the word and then has to record it in m_typed by hand. Only recorded words can be checked for loss later, so a new step that forgets the second half would weaken the journey without any failure. The plain steps that log a text and then type it also repeat that pair. Creating a typed word should always record it, and logging and typing the same text should be one operation. Seeded runs must produce the same words, keys and log text as today.

RandomUser builds its typed words from token(QLatin1Char('w')), which returns a numbered word and does nothing else. Each step then records the word in m_typed itself. That happens in words(), in the tail of picture(), for up to three words in table(), and for the two words around the outside write in otherProgramWrites(). The recording is spelled in three ways: m_typed.append(word), m_typed << past, and the chained m_typed << first << second.

The weakness is that nothing ties the two halves together. m_typed is probably the list that the loss check walks, so a word missing from it is never looked for. If somebody writes a new step and forgets the second line, the journey still types the word and still passes, but it proves less than it appears to. In a test whose whole point is that no text is lost, such an omission is worth making difficult.

I therefore want one member, newWord(), that creates the word, appends it to m_typed and returns it. I considered making token() itself append when its kind is 'w', but token() takes the kind as a parameter, and a side effect that depends on the character passed would be hard to notice at the call. token() stays a pure name generator apart from its counter, and newWord() is the version for text the user types.

The second repetition is the pair of log(QStringLiteral("type \"%1\"").arg(...)) and m_journey.type(...) with the same string. It stands in typeWords() and at the end of picture(). A small typeLogged() covers both, so the log and the keys cannot drift apart there. With it, typeWords() becomes ensureTextFocus() followed by typeLogged(words()), and the end of picture() becomes typeLogged(newWord()).

Some typing does not fit typeLogged(), and I leave it as it is. In otherProgramWrites() the log names the word before, while the keys include a trailing space, and the word after goes through typeAroundAlerts() instead of m_journey.type(). In table() one log entry describes several keys, such as End, a word and Tab. Forcing these through the helper would change the log text or need extra parameters, so they take only newWord().

Order matters, because the words are numbered by m_tokens. Take picture() when m_tokens is 6. Today token() returns "w0007z", m_typed receives it, the log gets type "w0007z", and the keys follow. With typeLogged(newWord()) the argument is evaluated first, so the word is again "w0007z" and is in m_typed before the log entry and the first key. In table() with m_tokens at 6, first is "w0007z" and second is "w0008z" both today and afterwards. They enter m_typed in that order, still before either is typed.

In typeWords() the focus must still be settled before the words are drawn, since ensureTextFocus() may click and write its own log entry. Keeping it as a separate statement ahead of typeLogged(words()) preserves that. In words() the m_everyRoad condition stays around the new word, so the plain journey still adds no numbered word to its text. Neither helper draws a random number, so a given seed chooses the same actions as before. The word called after in otherProgramWrites() still goes into m_mustKeep on its own line, because that is a stronger promise than being typed and does not belong in newWord().

No new test case is needed, because this code is itself the driver of the random journeys and their checks stay untouched. What they should keep pinning down is that the words on screen reach the file. A useful manual comparison is the log text for one fixed seed before and after, which should be the same as far as these steps go, although timing-dependent entries such as alerts may differ between any two runs.

@@ -204,6 +204,21 @@
         return kind + QStringLiteral("%1").arg(++m_tokens, 4, 10, QLatin1Char('0')) + QLatin1Char('z');
     }
 
+    // A fresh word for the user to type, noted in m_typed so that the checks look for it.
+    QString newWord()
+    {
+        const QString word = token(QLatin1Char('w'));
+        m_typed.append(word);
+        return word;
+    }
+
+    // Types `text`, the log saying so first.
+    void typeLogged(const QString &text)
+    {
+        log(QStringLiteral("type \"%1\"").arg(text));
+        m_journey.type(text);
+    }
+
     // The text view takes the keys; a user clicks into the text when it does not.
     void ensureTextFocus()
     {
@@ -224,11 +239,8 @@
         const int count = 1 + below(3);
         for (int i = 0; i < count; ++i)
             text += pool.at(below(int(pool.size()))) + QLatin1Char(' ');
-        if (m_everyRoad) {
-            const QString word = token(QLatin1Char('w'));
-            m_typed.append(word);
-            text += word + QLatin1Char(' ');
-        }
+        if (m_everyRoad)
+            text += newWord() + QLatin1Char(' ');
         if (below(5) == 0)
             text += QLatin1Char('\n');
         return text;
@@ -237,9 +249,7 @@
     void typeWords()
     {
         ensureTextFocus();
-        const QString text = words();
-        log(QStringLiteral("type \"%1\"").arg(text));
-        m_journey.type(text);
+        typeLogged(words());
     }
 
     void command(const QString &name, const QKeySequence &keys)
@@ -354,10 +364,7 @@
             Journey::settle();
             m_journey.press(QKeySequence(Qt::CTRL | Qt::Key_V));
         }
-        const QString after = token(QLatin1Char('w'));
-        m_typed.append(after);
-        log(QStringLiteral("type \"%1\"").arg(after));
-        m_journey.type(after);
+        typeLogged(newWord());
     }
 
     // Brings the text at `offset` into the viewport by turning the wheel over it, as a user
@@ -397,24 +404,21 @@
         log(QStringLiteral("click into the table row at %1").arg(start));
         m_journey.click(m_journey.textView()->viewport(), *at);
         ASSERT_TRUE(Journey::waitUntil([&] { return Journey::focusWidget() == m_journey.textView(); }));
-        const QString first = token(QLatin1Char('w'));
-        const QString second = token(QLatin1Char('w'));
-        m_typed << first << second;
+        const QString first = newWord();
+        const QString second = newWord();
         log(QStringLiteral("type \"%1\", Tab, type \"%2\"").arg(first, second));
         m_journey.type(first);
         m_journey.press(Qt::Key_Tab);
         m_journey.type(second);
         const int then = below(3);
         if (then == 0) {
-            const QString past = token(QLatin1Char('w'));
-            m_typed << past;
+            const QString past = newWord();
             log(QStringLiteral("End, type \"%1\", Tab").arg(past));
             m_journey.press(Qt::Key_End);
             m_journey.type(past);
             m_journey.press(Qt::Key_Tab);
         } else if (then == 1) {
-            const QString next = token(QLatin1Char('w'));
-            m_typed << next;
+            const QString next = newWord();
             log(QStringLiteral("Return, type \"%1\"").arg(next));
             m_journey.press(Qt::Key_Return);
             m_journey.type(next);
@@ -516,8 +520,7 @@
     void otherProgramWrites()
     {
         ensureTextFocus();
-        const QString before = token(QLatin1Char('w'));
-        m_typed << before;
+        const QString before = newWord();
         log(QStringLiteral("type \"%1\"").arg(before));
         m_journey.type(before + QLatin1Char(' '));
 
@@ -540,8 +543,7 @@
         ++m_outsideWrites;
         m_mustKeep << theirs;
 
-        const QString after = token(QLatin1Char('w'));
-        m_typed << after;
+        const QString after = newWord();
         m_mustKeep << after;
         log(QStringLiteral("type \"%1\"").arg(after));
         typeAroundAlerts(after + QLatin1Char(' '));
